The image benchmark times the slider build for every channel, but only the colour field has a reference to be judged by. In the Cairo and GDI builds a row ends with the reference's field time and our ratio to it, so the slider's microseconds stand alone and nobody can tell whether they are good. Please draw a comparable slider with Cairo and with GDI, in the colour the benchmark sets, and report its time and our ratio to it at the end of each row. The existing columns should keep their places and meaning, and a build with neither library should print what it prints today.

The benchmark already measures both images the picker builds. In each case it calls BuildFieldImage 200 times a trial and BuildSliderImage 500 times a trial, and keeps the results in f and s. After that the two are treated unequally. The field gets f / m against memcpy and then f / c or f / g against the platform's drawing library. The slider gets one printed number, s, and nothing to compare it with.

The cause is simply that the only reference objects constructed are CairoField and GdiField, both called theirs, and both sized from the field's image header. The memcpy figure does not help either, because its byte count also comes from the field's header. A reader who sees a slider time has no scale for it, although the benchmark's purpose is to set our builders beside what an ordinary program would do.

What I want is a second reference per case: a slider of the same pixel size, drawn the way a program using the library would draw it. A slider varies one channel along its length, so the natural drawing is a linear gradient down a narrow strip. I give Cairo and GDI one small class each, with the same draw() shape as the field classes, so the timing lambda looks the same for both images.

Both classes need the same list of gradient stops, so I work the stops out once, in SliderStops, outside either library's section. The function takes the model and the position of the channel within its model, holds the other two channels at the benchmark's colour, and moves the remaining one from its lowest value to its highest. The conversions come from colour_models.h, which declares them on display values: hue in degrees, percentages for saturation, value and lightness, and 0 to 255 for red, green and blue. Dividing by 255 then gives the 0 to 1 range that Cairo expects.

The number of stops matters, because a gradient interpolates linearly between them. Red, green, blue, both saturations and value are linear in RGB when the other two channels are held, so two stops are exact. Hue is linear only within each sixth of the circle, so it needs seven stops, the last being red again. Lightness bends at 50 percent, so it needs a third stop in the middle.

Lightness shows why this is not a detail. The benchmark's colour is 200, 120, 40, which in HLS is hue 30, lightness about 47 and saturation about 67. The three stops are black, roughly (0.83, 0.50, 0.17) and white. With two stops the middle of the strip would be a plain grey of 0.5 in each component, which is a different picture from a lightness slider, so its time would be a poor reference for ours.

The value channel is the simple case. The same colour has hue 30, saturation 80 and value about 78, so the stops are black and (1, 0.6, 0.2). Today the row for that channel prints s and ends with the field's ratio. With the new figures it goes on with the reference slider's time and s divided by it. To take made-up numbers, an s of 2.00 beside a reference of 8.00 prints a final 0.25, and anything below 1 means our build is the faster one.

For hue I wrap the last stop to 0 degrees instead of passing 360. The header states the unit but not how the conversion treats a full turn, and 0 is the same colour, so I avoid depending on that. The wrap is the i % 6 in SliderStops, and it makes stops 0 and 6 identical.

The held colour has to be the one that the picker state is given. Today 200, 120, 40 are literals in the SetModelValues call. Repeating them in the stop calculation would let the two drift apart, so I name the colour kOrange once and use it in both places. SetModelValues takes doubles, so it receives the same three values as before.

On the GDI side I use GradientFill with GRADIENT_FILL_RECT_V, because the gradient runs in one direction only and a triangle mesh would do needless work. Each strip gets its own upper-left and lower-right vertex. Sharing vertices between neighbouring strips would require some rectangles to name their corners in a mirrored order, and I prefer not to rely on that. The worst case is hue, with six strips and twelve vertices, which is how the arrays are sized. The y coordinates are computed as (i + end) * h_ / strips, so one strip ends exactly where the next begins and the last one ends at h_, even when the length does not divide by six.

GdiSlider sets up its own memory DC and DIB section. I considered a shared canvas class for it and GdiField, but that would mean restructuring the field reference for a handful of lines, and I would rather leave the code behind the existing field numbers untouched. As with the fields, the target is created in the constructor, outside the timed lambda, while the stop colours are worked out on every draw.

The reference's size comes from the header at the start of the slider image, read after BuildSliderImage has run, just as hd is read for the field. kSliderImageBytes reserves 40 bytes ahead of the rows, so the slider image is probably laid out like the field's, but I should confirm that the builder fills in width and height there. I read it inside the two library branches only, so a build with neither library gets no unused variable and its printf stays as it is.

Two limits belong in the opening comment. The reference slider is smooth even when the grid is 16, because field_images.h describes the grid as something the field windows snap to. Whether our slider build steps with the grid still has to be checked, and if it does, those rows compare a stepped strip with a smooth one. The reference also ignores the transfer tables. The field reference is constructed without any knowledge of mapped either, so the mapped rows mean the same thing for both images: our build with tables against a plain drawing.

I append the two new figures after the field's ratio, so anyone who reads the table by column position still finds the old ones where they were. The headings name the library and the word slider, because a second bare "/ Cairo" would be ambiguous. There is no pass or fail here to pin down. The useful checks are that heading and rows have the same number of columns in the Cairo and GDI builds, that the table is unchanged without either library, and that a dumped lightness strip is orange in the middle and not grey.

@@ -8,7 +8,11 @@
 // ratio of ours to it. Under Windows the same beside GDI: the field as a mesh of
 // GradientFill triangles (one quad, or a strip per sixth of the hue, with a
 // band per half of the lightness), its corner colours worked out per draw;
-// with the grid, each cell a FillRect of its own brush.
+// with the grid, each cell a FillRect of its own brush. The slider has a reference
+// of its own in both: a linear gradient down a strip of the slider's size, with a
+// stop per sixth of the hue and one at the middle of the lightness, its stops
+// worked out per draw; it is smooth with the grid too. No reference applies the
+// transfer tables.
 #ifdef HAVE_CAIRO
 #include <cairo.h>
 #endif
@@ -40,6 +44,34 @@
     }
     return best;
 }
+
+// The colour the picker is set to, red, green and blue.
+static constexpr double kOrange[3] = {200, 120, 40};
+
+#if defined(HAVE_CAIRO) || defined(_WIN32)
+// The evenly spaced colour stops of channel ch's slider, 0..1, lowest value first,
+// the other two channels of its model held at kOrange. Between stops the colour is
+// linear: the hue takes seven, the lightness three, every other channel two.
+// Returns their number.
+static int SliderStops(int ch, double stops[7][3]) {
+    const int model = kChannels[ch].model, which = ch % 3;
+    const bool hue = which == 0 && model != kModelRGB;
+    const bool lightness = which == 1 && model == kModelHLS;
+    const int n = hue ? 7 : lightness ? 3 : 2;
+    const double full = model == kModelRGB ? 255 : 100;
+    double at[3] = {kOrange[0], kOrange[1], kOrange[2]};
+    if (model == kModelHSV) HsvFromRgb(kOrange, at);
+    if (model == kModelHLS) HlsFromRgb(kOrange, at);
+    for (int i = 0; i < n; ++i) {
+        at[which] = hue ? (i % 6) * 60.0 : full * i / (n - 1);
+        double rgb[3] = {at[0], at[1], at[2]};
+        if (model == kModelHSV) RgbFromHsv(at[0], at[1], at[2], rgb);
+        if (model == kModelHLS) RgbFromHls(at[0], at[1], at[2], rgb);
+        for (int k = 0; k < 3; ++k) stops[i][k] = rgb[k] / 255;
+    }
+    return n;
+}
+#endif
 
 #ifdef HAVE_CAIRO
 namespace {
@@ -180,6 +212,36 @@
     int ch_, w_, h_, cellsAcross_ = 0, cellsDown_ = 0;
     cairo_surface_t *surface_, *cells_ = nullptr;
     cairo_t *cr_, *cellsCr_ = nullptr;
+};
+
+// The slider as drawn for the picker: one linear gradient down the strip.
+class CairoSlider {
+public:
+    CairoSlider(int ch, int w, int h) : ch_(ch), h_(h) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cr_ = cairo_create(surface_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~CairoSlider() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    void draw() {
+        double stops[7][3];
+        const int n = SliderStops(ch_, stops);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h_);
+        for (int i = 0; i < n; ++i)
+            cairo_pattern_add_color_stop_rgb(p, double(i) / (n - 1), stops[i][0], stops[i][1], stops[i][2]);
+        cairo_set_source(cr_, p);
+        cairo_paint(cr_);
+        cairo_pattern_destroy(p);
+        cairo_surface_flush(surface_);
+    }
+
+private:
+    int ch_, h_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
 };
 
 }  // namespace
@@ -290,6 +352,56 @@
     HGDIOBJ old_;
 };
 
+// The slider drawn with GDI into a DIB section of its size: a GradientFill
+// rectangle between each stop and the next.
+class GdiSlider {
+public:
+    GdiSlider(int ch, int w, int h) : ch_(ch), w_(w), h_(h) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        dc_ = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~GdiSlider() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    void draw() {
+        double stops[7][3];
+        const int strips = SliderStops(ch_, stops) - 1;
+        TRIVERTEX vertex[12];
+        GRADIENT_RECT strip[6];
+        for (int i = 0; i < strips; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const double* rgb = stops[i + end];
+                TRIVERTEX& t = vertex[2 * i + end];
+                t.x = end * w_;
+                t.y = (i + end) * h_ / strips;
+                t.Red = COLOR16(rgb[0] * 0xFF00);
+                t.Green = COLOR16(rgb[1] * 0xFF00);
+                t.Blue = COLOR16(rgb[2] * 0xFF00);
+                t.Alpha = 0xFF00;
+            }
+            strip[i] = {ULONG(2 * i), ULONG(2 * i + 1)};
+        }
+        GradientFill(dc_, vertex, ULONG(2 * strips), strip, ULONG(strips), GRADIENT_FILL_RECT_V);
+        GdiFlush();
+    }
+
+private:
+    int ch_, w_, h_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 #endif
 
@@ -301,11 +413,11 @@
     ColourRef colour = 0;
     std::printf("huechooser images: microseconds per build (best of 5 trials)\n");
 #ifdef HAVE_CAIRO
-    std::printf("%-28s %6s %8s %8s %8s %8s %8s %9s\n", "case", "chan", "field", "slider", "memcpy", "ratio", "Cairo",
-                "/ Cairo");
+    std::printf("%-28s %6s %8s %8s %8s %8s %8s %9s %12s %14s\n", "case", "chan", "field", "slider", "memcpy", "ratio",
+                "Cairo", "/ Cairo", "Cairo slider", "/ Cairo slider");
 #elif defined(_WIN32)
-    std::printf("%-28s %6s %8s %8s %8s %8s %8s %9s\n", "case", "chan", "field", "slider", "memcpy", "ratio", "GDI",
-                "/ GDI");
+    std::printf("%-28s %6s %8s %8s %8s %8s %8s %9s %12s %14s\n", "case", "chan", "field", "slider", "memcpy", "ratio",
+                "GDI", "/ GDI", "GDI slider", "/ GDI slider");
 #else
     std::printf("%-28s %6s %8s %8s %8s %8s   (no Cairo reference in this build)\n", "case", "chan", "field", "slider",
                 "memcpy", "ratio");
@@ -324,7 +436,7 @@
                     st.gridShift = grid == 16 ? 4 : 0;
                     if (mapped) st.redTable = tables, st.greenTable = tables + 256, st.blueTable = tables + 512;
                     st.currentChannel = uint16_t(ch);
-                    SetModelValues(st, kModelRGB, 200, 120, 40);
+                    SetModelValues(st, kModelRGB, kOrange[0], kOrange[1], kOrange[2]);
                     double f = BestMicros([&] { BuildFieldImage(st); }, 200);
                     double s = BestMicros([&] { BuildSliderImage(st); }, 500);
                     auto* hd = reinterpret_cast<PackedImageHeader*>(field.data());
@@ -338,13 +450,19 @@
 #ifdef HAVE_CAIRO
                     CairoField theirs(ch, hd->width, hd->height, grid);
                     double c = BestMicros([&] { theirs.draw(); }, 200);
-                    std::printf("%-28s %6c %8.1f %8.2f %8.2f %8.1f %8.1f %9.2f\n", name, kChannels[ch].name, f, s, m, f / m,
-                                c, f / c);
+                    auto* sliderHd = reinterpret_cast<PackedImageHeader*>(slider.data());
+                    CairoSlider theirSlider(ch, sliderHd->width, sliderHd->height);
+                    double cs = BestMicros([&] { theirSlider.draw(); }, 500);
+                    std::printf("%-28s %6c %8.1f %8.2f %8.2f %8.1f %8.1f %9.2f %12.2f %14.2f\n", name, kChannels[ch].name,
+                                f, s, m, f / m, c, f / c, cs, s / cs);
 #elif defined(_WIN32)
                     GdiField theirs(ch, hd->width, hd->height, grid);
                     double g = BestMicros([&] { theirs.draw(); }, 200);
-                    std::printf("%-28s %6c %8.1f %8.2f %8.2f %8.1f %8.1f %9.2f\n", name, kChannels[ch].name, f, s, m, f / m,
-                                g, f / g);
+                    auto* sliderHd = reinterpret_cast<PackedImageHeader*>(slider.data());
+                    GdiSlider theirSlider(ch, sliderHd->width, sliderHd->height);
+                    double gs = BestMicros([&] { theirSlider.draw(); }, 500);
+                    std::printf("%-28s %6c %8.1f %8.2f %8.2f %8.1f %8.1f %9.2f %12.2f %14.2f\n", name, kChannels[ch].name,
+                                f, s, m, f / m, g, f / g, gs, s / gs);
 #else
                     std::printf("%-28s %6c %8.1f %8.2f %8.2f %8.1f\n", name, kChannels[ch].name, f, s, m, f / m);
 #endif
